The demo window test spells out the same nested JSON lookup in every check of a component's property. The component name, the property name and the expected value are hard to pick out of the conversion calls around them. Make these checks short and uniform, with the way the printed state is read kept in a single place. The test must check the same values as before.

The test parses the output of the demo run into `J`, an object that maps each component name to an object of its properties. Nine expectations then read from it, and each repeats the chain `J[...].toObject()[...]` before converting the result with `toInt()`, `toBool()` or `toString()`. The middle of that chain says nothing about the window. It only reflects that the JSON has two levels, and this knowledge is now written nine times. If the nesting ever changed, all nine lines would need the same correction.

I put the two-level lookup into a small function, `Property`, in the anonymous namespace. It takes the parsed object, the component name and the property name, and returns a `QJsonValue`. The final conversion stays in each expectation, because the properties have different types: `ItemIndex` is read as an integer, `Checked` as a boolean and `Title` as a string. Returning the plain value lets one function serve all three, with no template and no separate variant for each type.

There are other ways to shorten these lines. A local object per component would need seven variables, and only `Karvo2` and `Timer1` are read more than once, so it would add more lines than it saves. A table of names and expected values with a loop would have to compare whole `QJsonValue` objects. That is stricter than the present conversions, and a failure would point at the loop instead of at the individual check. Separate expectations keep a useful line number for each property, so I keep them in their present order.

For example, take output in which `RadioGroup1` holds `ItemIndex` 1. The present line fetches the `RadioGroup1` value, turns it into an object, fetches `ItemIndex` and gets 1 from `toInt()`. `Property(J, "RadioGroup1", "ItemIndex")` takes the same steps, and `toInt()` on its result gives 1 again. If `RadioGroup1` were missing, `toObject()` would give an empty object and the inner lookup a null value. `toInt()` would then return 0 and the expectation of 1 would fail, both today and through the function.

That lenient handling of missing names deserves a comment on the function, since a reader of the short form no longer sees the intermediate conversion. It matters most for `Enabled` of `Timer1`, which is expected to be false: an absent property also converts to false. The neighbouring check that `Interval` is 1000 does at least prove that `Timer1` itself is in the output. I leave this behaviour alone, because the aim here is readability and not a stricter contract for the printed state. No new test is needed, as the nine expectations already exercise the function with all three value types. What has to hold is that every component, property and expected value is carried over exactly.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A property of one component in what --info prints, such as ItemIndex of RadioGroup1.
+// A component or property that is not there gives an undefined value: its toInt() is 0,
+// its toBool() is false and its toString() is empty.
+QJsonValue Property(const QJsonObject& Info, const QString& Component, const QString& Name) {
+    return Info[Component].toObject()[Name];
+}
+
 TEST(DemoWindowTest, WindowStateAfterUnitsTicksAndAClick) {
     QTemporaryDir Dir;
     const QString File = Dir.filePath("demo.png");
@@ -17,15 +24,15 @@
                            "right:Karvo2:120,140", "--info", "-o", File});
     ASSERT_EQ(R.ExitCode, 0) << R.Err.constData();
     const QJsonObject J = R.Json();
-    EXPECT_EQ(J["RadioGroup1"].toObject()["ItemIndex"].toInt(), 1);
-    EXPECT_EQ(J["Karvo1"].toObject()["CurrentBar"].toInt(), 3);
-    EXPECT_EQ(J["Karvo2"].toObject()["Title"].toString(), "Composition Of 0.25Na2ZrSiO5");
-    EXPECT_EQ(J["Karvo2"].toObject()["Bars"].toInt(), 3);
-    EXPECT_TRUE(J["CheckBox1"].toObject()["Checked"].toBool());
-    EXPECT_FALSE(J["Timer1"].toObject()["Enabled"].toBool());
-    EXPECT_EQ(J["Timer1"].toObject()["Interval"].toInt(), 1000);
-    EXPECT_EQ(J["Bar1Panel"].toObject()["Height"].toInt(), 279);
-    EXPECT_EQ(J["SpinEdit2"].toObject()["Value"].toInt(), 1000);
+    EXPECT_EQ(Property(J, "RadioGroup1", "ItemIndex").toInt(), 1);
+    EXPECT_EQ(Property(J, "Karvo1", "CurrentBar").toInt(), 3);
+    EXPECT_EQ(Property(J, "Karvo2", "Title").toString(), "Composition Of 0.25Na2ZrSiO5");
+    EXPECT_EQ(Property(J, "Karvo2", "Bars").toInt(), 3);
+    EXPECT_TRUE(Property(J, "CheckBox1", "Checked").toBool());
+    EXPECT_FALSE(Property(J, "Timer1", "Enabled").toBool());
+    EXPECT_EQ(Property(J, "Timer1", "Interval").toInt(), 1000);
+    EXPECT_EQ(Property(J, "Bar1Panel", "Height").toInt(), 279);
+    EXPECT_EQ(Property(J, "SpinEdit2", "Value").toInt(), 1000);
     EXPECT_EQ(QImage(File).size(), QSize(772, 572));
 }
 
